A web host configured with its own query, for example a fixed page language, loses that query when the sign-in address is built, so a deployment cannot pass additional parameters to the authorization page. Keep the host's own named parameters in the authorization address. The sign-in's parameters must still win when a name collides, and a host without a query must give the same address as today.

authorizationUrl() builds the query text from its fixed list of items, gets the page address from appendingPath(webHost, ...) and then calls url.setQuery() with that text. setQuery() replaces whatever query the URL holds, so anything the configured web host carries after "?" is lost without a sign, whether or not appendingPath() keeps it. The link code passes m_environment.hosts.dropboxWeb as webHost. That value is probably the natural place for a deployment to put a fixed parameter, because the function takes no other argument for it.

I read the extra parameters from webHost itself, which avoids depending on how appendingPath() treats a query. An additional argument would need a change to the declaration and to the callers, while the host address can already hold a query. decodeQuery() is the obvious helper to reuse, but it returns a QHash, so the order of the pairs would be lost and I would have to encode the values again. A small helper that walks the encoded pairs and passes them on as they stand is simpler, and it keeps a key without "=" in that form.

Collisions need a clear rule. If the host's query contains state or redirect_uri, sending the name twice would leave the choice to the server. The loop therefore records each key it writes, and the helper skips host pairs with one of those keys. It compares percent-decoded keys, so an encoded spelling of a name counts as the same name. The host's pairs go after the sign-in's own, which leaves the beginning of the query as it is now. Pairs with an empty key are skipped, and that also covers a host without a query and stray "&" characters.

Take a host whose query is "locale=de". Today the resulting query ends with the state item, and locale appears nowhere. With the new lines it ends with the same state item followed by "&locale=de". For a host query of "state=fixed&prompt&=x", the present result again contains nothing from the host. The new result gains only "&prompt", because state is already taken and the last pair has no name. For a host without a query the helper returns an empty array, nothing is appended, and setQuery() receives exactly the text it receives today.

The text still goes through QUrl::StrictMode. That should be safe for the added part, because query(QUrl::FullyEncoded) returns it already encoded, so a value such as "a%26b" stays a single value. A test should pin down four cases: the unchanged address for a plain host, an added parameter that arrives with its encoding intact, several added parameters in their original order, and a colliding state that appears once with the request's value. Parsing the redirect needs no change, since these parameters only go to the authorization page.

@@ -49,6 +49,25 @@
             items.insert(key, equals < 0 ? QString() : decode(pair.mid(equals + 1)));
     }
     return items;
+}
+
+// The named pairs of the URL's own query whose key is not in `taken`, in their order, still encoded
+// and joined by "&".
+QByteArray remainingQuery(const QUrl &url, const QList<QByteArray> &taken)
+{
+    QByteArray query;
+    const QList<QByteArray> pairs = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        // Keys are compared decoded, so an encoded spelling of a taken key is recognised too.
+        const QByteArray key = QByteArray::fromPercentEncoding(equals < 0 ? pair : pair.left(equals));
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        if (!query.isEmpty())
+            query += '&';
+        query += pair;
+    }
+    return query;
 }
 
 // The address without query and fragment, normalised the way QUrl normalises any URL.
@@ -127,12 +146,19 @@
         {"state", state},
     };
     QByteArray query;
+    QList<QByteArray> sentKeys;
     for (const auto &[key, value] : items) {
         if (!query.isEmpty())
             query += '&';
         // Values are fully percent-encoded, so the spaces between scopes travel as %20.
         query += QByteArray(key) + '=' + queryValue(value);
+        sentKeys.append(QByteArray(key));
     }
+    // A configured host may bring parameters of its own, such as a page language. They follow the
+    // sign-in's parameters and never repeat or replace one of them.
+    const QByteArray hostQuery = remainingQuery(webHost, sentKeys);
+    if (!hostQuery.isEmpty())
+        query += '&' + hostQuery;
     QUrl url = appendingPath(webHost, u"oauth2/authorize"_s);
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
